Programs that pick 256-colour palette entries with `ESC[38;5;n m` or `ESC[48;5;n m` get no such colour, and the 5 and n are misread as separate attribute codes. Support both forms, so that this output shows in its intended colours without stray attributes.

Attributes handles each argument of the sequence as a code of its own. The default branch knows only 30-37 and 40-47, so 38 and 48 match neither range and select nothing. The arguments after them are then interpreted separately. 5 is the SGR code for blink, the attribute that case 25 clears, so an indexed colour probably also makes the text blink. An index that happens to be a colour code does further harm. With 48;5;31, the 31 falls into the 30-37 range and sets the text colour to 0x000080, while the background stays as it was.

I want 38 and 48 to read ahead when the next argument is 5, take the argument after it as the index, and advance i past both. Widening the ranges in the default branch cannot do this, because the meaning of n depends on the two arguments before it. The colour itself comes from a small PaletteColor function beside kAnsiColors. Indices 0-7 reuse that table, so 38;5;1 gives the same dark red as 31. Indices 8-15 need a bright table, and the rest can be computed: a 6x6x6 cube from 16 to 231 and a grey ramp from 232 to 255. Red has to stay in the low byte, as in kAnsiColors.

With the new code, 48;5;31 sets the background to 0xAF8700 and leaves the text colour alone. Likewise, 38;5;196 sets the text colour to 0x0000FF, pure red, where today 196 matches no colour range. In 38;5;196;1 the final 1 is still handled as its own code, because only the 5 and the index are skipped.

GetArgument returns 0 for a position past the end, so a truncated 38;5 would look like a request for black. I therefore compare the position with ArgumentCount first. A missing, negative or above-255 index changes no colour, but the 5 is still consumed. When the argument after 38 or 48 is not 5, nothing is skipped and the arguments are read as they are today. Tests should pin down the indices 7, 8, 15, 16, 231, 232 and 255, both the text and background forms, a truncated sequence, and a code that follows the index.

@@ -9,6 +9,16 @@
 // Indexed by the colour code less 30 or 40, with red in the low byte: code 31 picks entry 1,
 // 0x000080, a dark red.
 constexpr uint32_t kAnsiColors[8] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0};
+constexpr uint32_t kBrightColors[8] = {0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Entry 0-255 of the 256-colour palette: the eight colours above, their bright forms, a 6x6x6
+// colour cube from 16 on and a grey ramp from 232 on.
+uint32_t PaletteColor(int32_t n) {
+  if (n < 16) return n < 8 ? kAnsiColors[n] : kBrightColors[n - 8];
+  if (n >= 232) return 0x010101u * static_cast<uint32_t>(8 + 10 * (n - 232));
+  const auto level = [](int32_t step) { return static_cast<uint32_t>(step == 0 ? 0 : 55 + 40 * step); };
+  return level((n - 16) / 36) | (level((n - 16) / 6 % 6) << 8) | (level((n - 16) % 6) << 16);
+}
 
 // The line-drawing letter of an OEM box-drawing byte 0xB0-0xDA.
 constexpr char kUpperLetters[] = "aaaxuuukkuxkjjjk" "mvwtqnttmlvwtqnv" "vwwmmllnnjl";
@@ -368,6 +378,18 @@
       case 25: attrs &= static_cast<uint8_t>(~kAttrBlink); break;
       case 27: attrs &= static_cast<uint8_t>(~kAttrReverse); break;
       case 28: attrs &= static_cast<uint8_t>(~kAttrInvisible); break;
+      case 38:
+      case 48: {
+        // 38;5;n and 48;5;n pick palette entry n. The 5 and n are skipped, or they would be read as
+        // codes of their own; an index that is missing or outside 0-255 changes no colour.
+        if (parser_.GetArgument(i + 1) != 5) break;
+        const int32_t n = i + 2 < parser_.ArgumentCount() ? parser_.GetArgument(i + 2) : -1;
+        i += 2;
+        if (n < 0 || n > 255) break;
+        if (a == 38) buffer_.SetForeColor(PaletteColor(n));
+        if (a == 48) buffer_.SetBackColor(PaletteColor(n));
+        break;
+      }
       default:
         if (a >= 30 && a <= 37) buffer_.SetForeColor(kAnsiColors[a - 30]);
         if (a >= 40 && a <= 47) buffer_.SetBackColor(kAnsiColors[a - 40]);
